When a sub-menu has no room on the right it opens to the left of its parent, but the level after it goes back to the right whenever it fits there and lands on top of the outer menu. Deep menus near the right screen edge become hard to follow. A cascade that has turned left should keep going left while there is room, and turn back only when there is not. Where a level fits on neither side, it should open on the side with more room, still inside the work area, instead of always at the left edge.

Open places every level by itself. It gets a point and flipLeftOf, puts the window at the point, and moves it to flipLeftOf - width only when at.X + width passes work.Right. Nothing it receives or reads says how the parent was placed, so each level tries the right side afresh.

That is harmless for the first two levels and wrong from the third. Take a work area from 0 to 1000 and a first menu from 600 to 800, whose item row spans 603 to 797. A sub-menu of width 250 would end at 1047, so it flips and occupies 353 to 603. Its own item row then spans 356 to 600.

Now one of those items opens a level of width 200. Under the present lines at.X is 600, and 600 + 200 is 800, which is within 1000, so the window stays at 600. It covers the first menu exactly, from 600 to 800. The user loses sight of the outermost level just when the cascade is deepest.

With a remembered direction the same level first tries the left. The room there is 356 - 0, which is enough for 200, so it opens at 156 and ends at 356. All three levels stay readable, with only the small overlap at the borders that sub-menus have today.

The tracker therefore has to know the side on which each level opened. I could derive it by comparing the positions of neighbouring windows, but a level pushed back into the work area may sit almost anywhere relative to its parent, and the comparison would then guess. Storing the chosen side is simple and exact. A second vector, sides_, parallel to windows_, does this without changing the element type of windows_ and everything that indexes it.

The two vectors must stay in step. CloseFrom is where a window is hidden and popped, so the matching side is popped right beside it. In Open I push the side just before the window. If pushing the window then threw, there would be one side too many, never one too few, and pop_back would not run on an empty vector.

The first window needs special treatment. It may also open to the left of its point, but there it turns away from a screen edge and has no parent that a later level could cover. If that counted as a direction, its direct sub-menus would start going left even where they fit on the right today. I record it as right whatever side it took, so a second level that fits on the right still opens there, and the direction begins with the first real flip.

The second weakness sits in the same lines. When the window fits on neither side, the flip gives a value left of the work area and std::max brings it to work.Left. Take a work area from 0 to 400, an item row from 53 to 247 in a parent from 50 to 250, and a sub-menu of width 180. Today 53 - 180 is -127, which becomes 0, and the sub-menu hides the parent from 50 to 180.

The right side has 153 pixels of room there and the left only 53. Choosing the roomier side and sliding the window back until it ends at 400 puts it at 220, so it hides only 220 to 250 of the parent. On equal room I take the side that was not preferred. For a cascade still going right that is the left, as now. A window wider than the whole work area still starts at work.Left, because that limit is applied last.

This rule also reaches the first window. A menu asked for near the left of a work area too narrow for it on either side now ends at the right edge of that area instead of starting at the left edge, so it stays closer to the point. That is a visible difference, but only when neither side has room, and I see no reason to give the first level a rule of its own.

To compare both sides I need both edges of the parent item at once. I replace the point and flipLeftOf with one anchor rectangle in screen coordinates. For a sub-menu it is the item's rectangle, with its top raised by MenuFrame() so that the first item still lines up with its parent item. For the first window it is an empty rectangle at the requested point, which gives the same flip around the point as passing at.X twice does today.

The choice of side and the final position become two small functions beside the other helpers. They work on rectangles, sizes and sides only, so they can be read without the window code around them. The vertical rule moves along unchanged: a window that would pass work.Bottom slides up just enough, but not above work.Top. The monitor is still looked up at the same corner, the right edge and top of the anchor, so the choice of work area does not change.

The comparison at the edge must not shift either. Today a level stays on the right when at.X + width equals work.Right. The new test accepts a side when its room is at least the width, which is the same condition rearranged. The sub-menu position that the popup menu tests expect, the parent's origin plus the right edge of its item, also holds, since the slide changes nothing when the width fits.

Tests should pin down four things. A three-level menu near the right edge should have its third level left of the second while there is room, and a similar one near both edges should turn back to the right when the left runs out. A first menu flipped at the edge should still open its sub-menu on the right where that fits. On a narrow work area a sub-menu that fits nowhere should end at the right edge when the right has more room. After closing and reopening a level, the direction should follow the new parent, which also checks that sides_ and windows_ shrink together.

@@ -76,6 +76,42 @@
   }
 }
 
+// The side of its anchor on which a level opens. The anchor is the parent item on the screen, or
+// an empty rectangle at the point where the first level was asked for.
+enum class TMenuSide { Right, Left };
+
+// How much of the work area's width lies on that side of the anchor.
+int RoomBeside(const TRect& anchor, const TRect& work, TMenuSide side) {
+  return side == TMenuSide::Right ? work.Right - anchor.Right : anchor.Left - work.Left;
+}
+
+// Keeps to the preferred side while the level fits there, so that a cascade turned round by a
+// screen edge does not come back over its outer levels.
+TMenuSide SideFor(const TRect& anchor, const TRect& work, int width, TMenuSide preferred) {
+  const TMenuSide other = preferred == TMenuSide::Right ? TMenuSide::Left : TMenuSide::Right;
+  const int room = RoomBeside(anchor, work, preferred);
+  const int otherRoom = RoomBeside(anchor, work, other);
+  if (room >= width) return preferred;
+  if (otherRoom >= width) return other;
+  // It fits on neither side and has to cover a part of its parent: the roomier side covers less.
+  return room > otherRoom ? preferred : other;
+}
+
+// The upper left corner of a level of that size beside the anchor.
+TPoint PlaceBeside(const TRect& anchor, const TRect& work, TSize size, TMenuSide side) {
+  // On the right a level that does not fit slides back until it ends with the work area: with 400
+  // as its end, a width of 180 and an anchor ending at 247, it opens at 220.
+  int x = side == TMenuSide::Right ? std::min(anchor.Right, work.Right - size.cx) : anchor.Left - size.cx;
+  // Either way can pass the left edge: 150 less a width of 200 gives -50, which becomes 0 in a work
+  // area starting there.
+  x = std::max(x, work.Left);
+  int y = anchor.Top;
+  // Downwards the window slides up just enough: with a work area ending at 1040, a height of 300
+  // and a top of 900, it opens at 740.
+  if (y + size.cy > work.Bottom) y = std::max(work.Top, work.Bottom - size.cy);
+  return {x, y};
+}
+
 // The press that closed a menu from outside is swallowed, and so is its release: a right click that
 // closes one context menu must not open the next.
 HHOOK releaseHook = nullptr;
@@ -138,7 +174,8 @@
  private:
   int LevelOf(const TMenuWindow& window) const;
   bool InMenu(const TControl* control) const;
-  void Open(TMenuItem& items, TPoint at, int flipLeftOf);
+  // Shows the items as the new innermost level beside the anchor, given in screen coordinates.
+  void Open(TMenuItem& items, const TRect& anchor);
   void OpenSubMenu(int level, bool selectFirst);
   void CloseFrom(std::size_t level);
   // After the menu delay, the level's selected item shows its sub-menu (or none).
@@ -161,6 +198,9 @@
   // Held by pointer, so a reference to one window stays good while deeper ones are added or
   // removed.
   std::vector<std::unique_ptr<TMenuWindow>> windows_;
+  // For each window the side its sub-menus try first: the one it opened on itself, but always the
+  // right for the first window.
+  std::vector<TMenuSide> sides_;
   TMenuItem* chosen_ = nullptr;
   bool done_ = false;
   TCustomForm* keyboardForm_ = nullptr;
@@ -201,8 +241,8 @@
   ReleaseCapture();
   keyboardForm_ = ActiveForm();
   wasActive_ = Application().Active();
-  // The first window has no parent menu to flip around, so it flips around the point itself.
-  Open(menu_.Items(), at, at.X);
+  // The first window has no parent item to open beside, so its anchor is the point itself.
+  Open(menu_.Items(), Rect(at.X, at.Y, at.X, at.Y));
   HHOOK hook = nullptr;
   hook = SetWindowsHookEx(
       WH_MOUSE,
@@ -239,26 +279,25 @@
   return chosen_;
 }
 
-void TMenuTracker::Open(TMenuItem& items, TPoint at, int flipLeftOf) {
+void TMenuTracker::Open(TMenuItem& items, const TRect& anchor) {
   auto window = std::make_unique<TMenuWindow>(items, *this);
   // The size has to be known before a place can be chosen.
   window->Measure();
   MONITORINFO monitor;
-  GetMonitorInfoAt(at, monitor);
+  GetMonitorInfoAt(TPoint(anchor.Right, anchor.Top), monitor);
   const TRect& work = monitor.rcWork;
   // Comes before width and height are read, as it shortens the window and makes it scroll.
   if (window->Height() > work.Height()) window->LimitHeight(work.Height());
   const int width = window->Width(), height = window->Height();
-  // Where it does not fit, it opens the other way: left of the point (or of the parent menu), above it.
-  if (at.X + width > work.Right) at.X = flipLeftOf - width;
-  // Downwards the window slides up just enough: with a work area ending at 1040, a height of 300
-  // and Y at 900, it opens at 740.
-  if (at.Y + height > work.Bottom) at.Y = std::max(work.Top, work.Bottom - height);
-  // Flipping can pass the left edge: 150 less a width of 200 gives -50, which becomes 0 in a work
-  // area starting there.
-  at.X = std::max(at.X, work.Left);
+  // The last window is the parent of the new one. Without a parent the right side is tried first.
+  const TMenuSide preferred = sides_.empty() ? TMenuSide::Right : sides_.back();
+  const TMenuSide side = SideFor(anchor, work, width, preferred);
+  const TPoint at = PlaceBeside(anchor, work, TSize(width, height), side);
   SetDesktopWindow(*window, true);
   SetWindowPos(*window, HWND_TOPMOST, at.X, at.Y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // A first window left of its point has no parent that a sub-menu on its right could cover, so
+  // its flip does not turn the cascade.
+  sides_.push_back(windows_.empty() ? TMenuSide::Right : side);
   windows_.push_back(std::move(window));
 }
 
@@ -273,6 +312,7 @@
     TMenuWindow& window = *windows_.back();
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     windows_.pop_back();
+    sides_.pop_back();
   }
 }
 
@@ -287,12 +327,13 @@
   // levels.
   if (index < 0 || window.Items().Items(index).Count() == 0) return;
   const TRect item = window.ItemRect(index);
-  // Both upper corners are needed: the sub-menu starts at the right one and, where that does not
-  // fit, ends at the left one.
-  const TPoint topRight = window.ClientToScreen({item.Right, item.Top});
+  // Both sides of the item are needed: the sub-menu starts at the right one or ends at the left
+  // one, as the cascade runs and the room allows.
   const TPoint topLeft = window.ClientToScreen({item.Left, item.Top});
-  // The sub-menu's first item lines up with its parent item.
-  Open(window.Items().Items(index), {topRight.X, topRight.Y - MenuFrame()}, topLeft.X);
+  const TPoint bottomRight = window.ClientToScreen({item.Right, item.Bottom});
+  // Raised by the frame, so that the sub-menu's first item lines up with its parent item.
+  const TRect anchor = Rect(topLeft.X, topLeft.Y - MenuFrame(), bottomRight.X, bottomRight.Y);
+  Open(window.Items().Items(index), anchor);
   if (selectFirst) Innermost()->SetSelected(Step(Innermost()->Items(), -1, 1));
 }
 
